Replacing lines over and over in a long-running text scroller gets steadily more expensive. Whenever a line is set to something longer than its current text, its old characters stay in memory unused. A line that keeps switching between short and long therefore makes the line list grow without limit, although the visible text stays the same size. Each later enlargement copies the unused characters again, and saving reserves room for them too. Repeated replacement should keep memory in proportion to the lines held, and saving should reserve only what the lines need. Line contents, mini markers and saved files must stay the same.

The cost comes from `SetS`. Text no longer than the line's present `Length` is written in place. Longer text gets a new `Offset` at `FPool.size()` and is appended. The old bytes stay in the pool, and nothing in `SetS` or `Append` ever takes them back. Since only the current length counts, cutting a line short and then lengthening it again abandons the old place every time.

Take 100 lines of 80 characters packed back to back, which is a pool of 8000 bytes. If the last line is set to an empty text and then to 80 characters again, each round appends 80 bytes. After 100,000 rounds the pool has grown by 8,000,000 bytes, while the lines still hold 8000. Each time the string outgrows its capacity, it copies all of those dead bytes into a larger block. `ReplaceString` on the scroller goes through `SetS`, so a program that keeps refreshing a status line probably runs into exactly this.

The natural moment to reclaim space is when the pool has no room for the new text. The string has to move to a larger block then anyway, so a walk over the lines adds a cost of the same order instead of burdening every call. At that point I add up the lengths of the lines in use, leaving out the line being replaced. If they come to at most half of the pool, I copy just those texts into a fresh string and put the new text at its end. Otherwise the pool grows as it does today.

In the example, suppose the pool has a capacity of 16,000 bytes and is full when the last line asks for 80 more. The present code enlarges it. The new code finds 99 lines with 7920 live bytes, which is within the limit of 8000, and ends with a pool of 8000 bytes in a block that still has room for 16,000. Another hundred rounds then fit before the question comes up again, and the pool no longer grows with the number of replacements.

Keeping the old capacity for the packed string is deliberate. A block trimmed to the live size would be full at once, and the next replacement would trigger the same work. The half rule also means that many bytes must have gone out of use before a pool is packed, so the copying is spread over the text that was written. Two limits guard the walk itself: pools under 4096 bytes are left alone, and so are pools with fewer bytes than lines. Without the second limit, a huge list of empty lines could be walked again and again for a few bytes. Small lists therefore behave as before: replacing a lone "ab" with "abcde" still puts the new text at offset 2 and leaves a pool of 7 bytes.

I considered remembering how much room each line originally had, so that a line cut to 4 characters could grow back to 8 in place. That needs another field in `TStringNode`, which makes every entry of a very large file bigger, and it still leaks when lines keep getting longer. A running count of unused bytes would need a new member in the list class. Counting only when the pool is full needs neither, so the work stays in a local function that `Append` and `SetS` both call.

`Append` has to take part as well. In a list where lines are both added and replaced, an added line can be the one that finds the pool full, and it would otherwise copy the dead bytes into a larger block. It has no line to leave out of the count, so it passes a null pointer.

Two details need care. The comment in `SetS` allows `Text` to be a view into the pool itself, so the packed string has to receive `Text` before the old pool is released. Also, all memory is reserved before the first offset changes. If that allocation fails, the nodes still describe the old pool and the list stays as it was. Packing changes only `Offset`; the order of the nodes, their lengths and their `MiniMarker` flags are untouched. `FLongest` keeps its documented meaning as an upper bound, because lowering it could affect the scroll range.

`SaveToFile` has a related cost. It reserves `PoolSize()` plus two bytes per line, so unused bytes are paid for again in the output buffer. In the example with 8,000,000 dead bytes it asks for 8,008,200 bytes to write at most 8200. Summing each line's `Length` plus two gives 8200 directly and still avoids reallocation. The loop that joins the lines with CR LF stays as it is, so the file comes out byte for byte the same.

A test should build a pool above 4096 bytes, switch one line between short and long many times, and check that `PoolSize()` stays bounded while every other line keeps its text and marker. It should also pass a view of another line as the new text at the moment the pool is packed, and interleave `Append` with the replacements.

@@ -36,13 +36,54 @@
 
 // ---- line list ----
 
+namespace {
+
+// Smaller pools are never packed; their unused bytes are not worth a walk over the lines.
+constexpr std::size_t kMinPackPool = 4096;
+
+// Adds Text at the end of the pool and returns its offset. Replaced is the line whose text gives
+// way to Text, or null for a new line. A full pool has to move to another block anyway, so only
+// then are the bytes in use counted. If they fill at most half of the pool, the lines are packed
+// into a new pool instead of carrying the unused bytes along.
+std::size_t AddToPool(std::string& Pool, std::vector<TStringNode>& Nodes, const TStringNode* Replaced,
+                      std::string_view Text) {
+  // The comparison with the number of lines keeps a long list of empty lines from being walked
+  // again and again for a few bytes.
+  if (Text.size() > Pool.capacity() - Pool.size() && Pool.size() >= std::max(kMinPackPool, Nodes.size())) {
+    std::size_t live = 0;
+    for (const TStringNode& n : Nodes) {
+      if (&n != Replaced) live += n.Length;
+    }
+    if (live <= Pool.size() / 2) {
+      std::string packed;
+      // The old capacity is kept, so the next packing is not due at once. Nothing is allocated
+      // after this, so a failure leaves the list as it was.
+      packed.reserve(std::max(Pool.capacity(), live + Text.size()));
+      for (TStringNode& n : Nodes) {
+        if (&n == Replaced) continue;
+        const std::size_t moved = packed.size();
+        packed.append(Pool, n.Offset, n.Length);
+        n.Offset = moved;
+      }
+      const std::size_t offset = packed.size();
+      // Text may be a view into the old pool, so it is copied before that pool is released.
+      packed.append(Text);
+      Pool = std::move(packed);
+      return offset;
+    }
+  }
+  const std::size_t offset = Pool.size();
+  Pool.append(Text);
+  return offset;
+}
+
+}  // namespace
+
 void TtsStringList::Append(std::string_view Text) {
   TStringNode n;
-  // Taken before the pool grows, so it points at the first byte of the new text.
-  n.Offset = FPool.size();
+  n.Offset = AddToPool(FPool, FNodes, nullptr, Text);
   n.Length = static_cast<std::uint32_t>(Text.size());
   FLongest = std::max(FLongest, n.Length);
-  FPool.append(Text);
   FNodes.push_back(n);
 }
 
@@ -60,8 +101,8 @@
 }
 
 // Text that fits within the line's present length is written in place; longer text goes to the end
-// of the pool and its old bytes stay behind unused. Only the current length counts: a line of 10
-// cut to 4 and then set to 8 characters moves to the end.
+// of the pool and its old bytes stay behind unused until AddToPool packs the pool. Only the
+// current length counts: a line of 10 cut to 4 and then set to 8 characters moves to the end.
 bool TtsStringList::SetS(int Index, std::string_view Text) {
   TStringNode* n = Nth(Index);
   if (n == nullptr) return false;
@@ -69,8 +110,8 @@
     // Unlike memcpy, memmove allows Text to be a view that overlaps the pool itself.
     std::memmove(FPool.data() + n->Offset, Text.data(), Text.size());
   } else {
-    n->Offset = FPool.size();
-    FPool.append(Text);
+    // Packing moves texts but no nodes, so n stays valid.
+    n->Offset = AddToPool(FPool, FNodes, n, Text);
   }
   n->Length = static_cast<std::uint32_t>(Text.size());
   // FLongest only grows here. Shortening the longest line leaves it too high, so it is an upper
@@ -575,9 +616,11 @@
       // Lines are joined by CR LF: the empty line that closes an opened text adds nothing, so
       // a saved and reopened file has the lines it had.
       std::string out;
-      // The pool holds at least the bytes of all lines, so with two more per line the text is
-      // joined without reallocating.
-      out.reserve(FList->PoolSize() + static_cast<std::size_t>(FList->Count()) * 2);
+      // Every line with two more bytes for its break, so the text is joined without reallocating.
+      // The pool's size would also count bytes that no line uses any more.
+      std::size_t need = 0;
+      for (int i = 0; i < FList->Count(); ++i) need += FList->Nth(i)->Length + std::size_t{2};
+      out.reserve(need);
       for (int i = 0; i < FList->Count(); ++i) {
         if (i > 0) out += "\r\n";
         out.append(FList->Text(*FList->Nth(i)));
